The bar geometry helpers repeat themselves. Narrowing a 64-bit sum to int means spelling out the full int limits at every such call, and the status panel, the size grip and the up-down inside an edit each build their own rectangle to be cut to. The up-down's edges are even limited twice, and its two halves are written out in full for both directions. Please simplify this so that these rules are easier to read and to change in one place. The rectangles and offsets returned must stay exactly as they are, including for inverted, zero or very large sizes.

StatusPanelRect, SizeGripRect and SpinInsideHost all do the same two things at the end of their arithmetic: they bring an int64_t back to int, and they cut a rectangle to an area that starts at (0, 0). Neither step has a name today. ClampInt is called four times with INT32_MIN and INT32_MAX as its limits: once in StatusPanelRect, twice in SizeGripRect and once in ChannelImageStart. SizeGripRect also narrows its right and bottom with a plain static_cast, so one initializer uses two ways of narrowing.

The cutting step varies in a similar way. StatusPanelRect passes ClipTo a rectangle whose size goes through std::max with 0, while SizeGripRect and SpinInsideHost pass the raw sizes. A reader has to work out whether that difference matters. It does not: SizeGripRect has already returned for a bar size that is not positive, and in SpinInsideHost such a size gives an empty rectangle at the origin either way.

I want two small file-local helpers. ToInt narrows to the whole int range and still goes through ClampInt, so there remains one clamping routine. CutToBar takes a rectangle, a width and a height, and calls ClipTo with a negative size counted as 0. Giving ClampInt default limits would also shorten the calls, but a call without limits would then look like a forgotten argument. I also leave ClipTo itself alone, because the track bar calls it with its own client bounds and it has to keep accepting any bounds.

SpinInsideHost is the one place where logic really goes away. It clamps top and bottom to 0..h and right to 0..w, and then ClipTo cuts the result to {0, 0, w, h} again. With w 17, h 21, origin (100, 2), a 120 x 25 host and margin 3, the sums are top 1, right 17 and bottom 20, and both the present lines and the new ones give {0, 1, 17, 20}. The first round of clamping changes nothing that the second does not settle.

The case that needs care is an allowed area that misses the up-down. Take the same w, h and margin with ox 0, oy -30 and a host 100 x 21, so that top is 33, bottom 48 and right 97. Today the clamps turn this into {0, 21, 17, 21}, which is empty. Without them, the cut meets a top of 33 and a bottom of 21, which is empty as well. ClipTo is declared to answer an empty rectangle at the top-left of its bounds, so both paths return {0, 0, 0, 0}. ToInt is still needed there, since the sums are 64-bit and may lie outside int.

SplitSpin writes out four rectangles to express one fact, namely that the halves differ from the whole only at the shared edge. I start with both halves equal to r, which is already the answer for an empty r, and then move just that edge. For {0, 0, 30, 17} split horizontally, the middle is 15, so the halves are {0, 0, 15, 17} and {15, 0, 30, 17} both before and after. The integer halving is the same expression, so an odd pixel still goes to the second half, and the comment about it stays with that line.

In StatusPanelRect the order of steps matters. An inverted part has to be returned before any cutting, because the code deliberately keeps it inverted, so I only replace the final call and the narrowing of part.right + 2. The size grip keeps its 64-bit right and bottom, and a 300 x 20 bar with a 12 x 12 grip still gives {287, 7, 299, 19}.

No signature changes, so the painting code for the status bar, track bar and up-down needs no attention, and the existing tests should hold as written. The tests should pin down an up-down lying wholly outside the host's allowed area, an odd width and an odd height in SplitSpin, an inverted status part, and a part whose right is INT32_MAX. Those are the inputs where a slip in this kind of simplification would show.

@@ -18,6 +18,14 @@
 int ClampInt(int64_t v, int lo, int hi) {
     if (hi < lo) return lo;
     return static_cast<int>(std::clamp<int64_t>(v, lo, hi));
+}
+
+// Narrows a 64-bit result to the nearest int.
+int ToInt(int64_t v) { return ClampInt(v, INT32_MIN, INT32_MAX); }
+
+// `r` cut to an area of the given size whose top-left is (0, 0); a negative size counts as 0.
+BarRect CutToBar(const BarRect& r, int width, int height) {
+    return ClipTo(r, {0, 0, std::max(width, 0), std::max(height, 0)});
 }
 
 }  // namespace
@@ -62,10 +70,10 @@
 
 BarRect StatusPanelRect(const BarRect& part, bool last, int barWidth, int barHeight) {
     BarRect r = part;
-    r.right = last ? barWidth : ClampInt(static_cast<int64_t>(part.right) + 2, INT32_MIN, INT32_MAX);
+    r.right = last ? barWidth : ToInt(static_cast<int64_t>(part.right) + 2);
     // An inverted part stays inverted (it is not drawn); only a sound one is cut.
     if (r.right < r.left || r.bottom < r.top) return r;
-    return ClipTo(r, {0, 0, std::max(barWidth, 0), std::max(barHeight, 0)});
+    return CutToBar(r, barWidth, barHeight);
 }
 
 BarRect SizeGripRect(int barWidth, int barHeight, int gripW, int gripH) {
@@ -73,23 +81,21 @@
     const int64_t right = static_cast<int64_t>(barWidth) - 1, bottom = static_cast<int64_t>(barHeight) - 1;
     // The grip ends one pixel inside both edges; e.g. a 300 x 20 bar and a 12 x 12 grip give {287,
     // 7, 299, 19}.
-    BarRect r{ClampInt(right - gripW, INT32_MIN, INT32_MAX), ClampInt(bottom - gripH, INT32_MIN, INT32_MAX),
-              static_cast<int>(right), static_cast<int>(bottom)};
-    return ClipTo(r, {0, 0, barWidth, barHeight});
+    const BarRect grip{ToInt(right - gripW), ToInt(bottom - gripH), ToInt(right), ToInt(bottom)};
+    return CutToBar(grip, barWidth, barHeight);
 }
 
 bool HasCell(int I, int N) { return N >= 1 && I >= 1 && I <= N; }
 
 SpinHalves SplitSpin(const BarRect& r, bool horizontal) {
-    if (r.Empty()) return {r, r};
-    if (horizontal) {
-        // Integer halving gives an odd pixel to the second half: width 17 from left 0 splits at 8
-        // into 0..8 and 8..17.
-        const int mid = r.left + r.Width() / 2;
-        return {{r.left, r.top, mid, r.bottom}, {mid, r.top, r.right, r.bottom}};
-    }
-    const int mid = r.top + r.Height() / 2;
-    return {{r.left, r.top, r.right, mid}, {r.left, mid, r.right, r.bottom}};
+    // Both halves start as the whole; only the edge they share moves.
+    SpinHalves s{r, r};
+    if (r.Empty()) return s;
+    // Integer halving gives an odd pixel to the second half: width 17 from left 0 splits at 8 into
+    // 0..8 and 8..17.
+    if (horizontal) s.first.right = s.second.left = r.left + r.Width() / 2;
+    else s.first.bottom = s.second.top = r.top + r.Height() / 2;
+    return s;
 }
 
 SpinStates SpinHalfStates(bool pressed, bool hot, bool disabled, int under) {
@@ -109,16 +115,14 @@
     const int64_t top = static_cast<int64_t>(margin) - oy;
     const int64_t bottom = static_cast<int64_t>(hostH) - margin - oy;
     const int64_t right = static_cast<int64_t>(hostW) - margin - ox;
-    // E.g. w 17, h 21, origin (100, 2), host 120 x 25, margin 3: top 1, right 17, bottom 20,
-    // giving {0, 1, 17, 20}.
-    BarRect allowed{0, ClampInt(top, 0, h), ClampInt(right, 0, w), ClampInt(bottom, 0, h)};
-    return ClipTo(allowed, {0, 0, w, h});
+    // The cut alone keeps the edges inside the up-down. E.g. w 17, h 21, origin (100, 2), host
+    // 120 x 25, margin 3: top 1, right 17, bottom 20, giving {0, 1, 17, 20}.
+    return CutToBar({0, ToInt(top), ToInt(right), ToInt(bottom)}, w, h);
 }
 
 // E.g. a channel starting at 10 and 20 thick with an image 6 thick: 10 + (20 - 6) / 2 = 17.
 int ChannelImageStart(int channelStart, int channelThick, int imageThick) {
-    return ClampInt(static_cast<int64_t>(channelStart) + CentredOffset(channelThick, imageThick), INT32_MIN,
-                    INT32_MAX);
+    return ToInt(static_cast<int64_t>(channelStart) + CentredOffset(channelThick, imageThick));
 }
 
 }  // namespace relayon::skin::paint
